Tidy up how the ALSA port table builds its identifiers. The rule that adds " #2" to a repeated name is worked out separately for clients and for ports, and what the table knows about one client is spread over several lookups keyed by client number. The container id is also derived again for every port, although all ports of a client share it. Numbering should be expressed once, and everything shared by a client's ports should be settled once and kept together. Identifiers, container ids, display names and port order must stay exactly as they are, because identifiers are how ports are reopened.

The loop in makeAlsaPortTable keeps three maps side by side. clientsByName counts how many clients have had a given name, clientKeys remembers the numbered name of each client number, and portsByName counts port names under a pair of client number and port name. To see how an identifier comes about, a reader has to follow all three and work out which of them belong together.

Two of these maps do the same job. Both clientsByName and portsByName are incremented with ++ on a lookup, and the result goes straight into withOrdinal, which decides whether " #" and the number are appended. So the rule is split: withOrdinal knows how to format an ordinal, but each call site has to know that the count must be incremented first and that the first occurrence is 1. If one of the two sites drifted, clients and ports would be numbered differently, and nothing in the structure of the code prevents that.

The other two lookups overlap in a different way. clientKeys and portsByName both carry the client number in their key, because both hold facts about one client. The loop also passes key->second to containerIdFor for each record, although the key is fixed at the client's first record. The result for a given key is the same text each time, so the repeated call costs a little work and hides the fact that the container id belongs to the client, not to the port.

I want two small types in the anonymous namespace. NameNumbering owns a map of counts and has one function, next, which increments the count for a name and returns the name with its number when the count is 2 or more. ClientNaming holds what the ports of one client share: the identifier prefix, the container id, and a NameNumbering of its own for the port names. The loop then needs one NameNumbering for the clients and one map from client number to ClientNaming.

Giving each client its own NameNumbering is what makes the pair key unnecessary. Today the client number in the key keeps the "MIDI" port of one client from affecting the "MIDI" port of another. With a separate counter inside each ClientNaming, that separation follows from ownership. A smaller step would be a helper that takes a map and a name and does the increment and the formatting, but it would have to accept two different key types or leave the pair in place, and the client's facts would still be scattered.

Take three records in this order: client 20 named "Synth" with port "MIDI", client 24 named "Synth" with port "MIDI", then client 20 again with a second port named "MIDI". Under the present lines the first record sets clientsByName["Synth"] to 1, so the key is "Synth" and the identifier is "alsa-seq:Synth/MIDI". The second record raises that count to 2 and gives "alsa-seq:Synth #2/MIDI". The third finds client 20 in clientKeys, raises its own port count to 2 and gives "alsa-seq:Synth/MIDI #2".

Under the new lines the first record makes a ClientNaming for 20 with the prefix "alsa-seq:Synth/", and its portNames returns "MIDI". The second makes one for 24 with the prefix "alsa-seq:Synth #2/" and a fresh counter, which again returns "MIDI". The third finds the entry for 20, whose counter now returns "MIDI #2". The three identifiers are the same as before, and the first and third records read the same stored containerId instead of computing it twice.

The order of calls matters in one place. clientNames.next must run only when the client number is new, because calling it for every record would number a client once per port. I therefore keep the find followed by a conditional emplace and do not shorten it to a bare emplace, which would evaluate next even when the client is already present. The port counter, by contrast, has to advance once for every record that passes the skip at the top of the loop, whether the port is readable, writable, both or neither, as it does now.

One oddity stays as it is. If two clients are named "Synth" and a third is literally named "Synth #2", the second and the third end up with the same key, because the count is taken on the raw name. That is how the present lines behave, and resolving it would change identifiers, which PortInfo describes as the only key that opens a port again. A restructuring like this one should not touch that, so the comment on NameNumbering says that it numbers repeated names and does not promise uniqueness.

The comments have to move with the code. The one at the top of the file describes the numbering as something makeAlsaPortTable does itself, so it should point to the two types instead. The remark that a key is made once per client number now belongs to ClientNaming. The remark that display names use the raw names, so two devices can show the same text, is still true and stays next to the entry.

No caller has to change, since the signature of makeAlsaPortTable stays and AlsaMidiBackend only passes its records and client name through. The unit tests already build tables for the same device under client numbers 20 and 36, probably to check that identifiers survive a reconnection, and that should keep holding because, apart from the check that skips the system client, the number is used only as a map key and in the entry's address. A useful test to pin this down would be the interleaved case above: it should expect the three identifiers in order, equal container ids for the two ports of client 20, and a different one for client 24.

@@ -1,10 +1,10 @@
 /*
  * Turns the enumerated sequencer ports into the lists offered for choosing, with identifiers built
  * from names rather than numbers. makeAlsaPortTable walks the records once. It skips the system
- * client and clients with our own name, and gives each client a name key numbered by how many
- * earlier clients had that name. It numbers repeated port names within a client the same way, and
- * files each port as an input, an output or both. The container id and display name come from the
- * helpers below.
+ * client and clients with our own name, and files each port as an input, an output or both.
+ * NameNumbering numbers repeated names, for clients and for the ports of one client alike.
+ * ClientNaming keeps what the ports of one client share. The container id and display name come
+ * from the helpers below.
  */
 #include "remote/AlsaPortTable.h"
 
@@ -17,12 +17,20 @@
 {
     constexpr int systemClient = 0;
 
-    // The first occurrence keeps its plain name: "Synth" with ordinal 1 stays "Synth", and with 2
-    // becomes "Synth #2".
-    juce::String withOrdinal (const juce::String& name, int ordinal)
+    /** Numbers repeated names in the order they come: the first "Synth" keeps its plain
+        name, the second becomes "Synth #2". */
+    class NameNumbering
     {
-        return ordinal < 2 ? name : name + " #" + juce::String (ordinal);
-    }
+    public:
+        juce::String next (const juce::String& name)
+        {
+            const auto ordinal = ++counts[name];
+            return ordinal < 2 ? name : name + " #" + juce::String (ordinal);
+        }
+
+    private:
+        std::map<juce::String, int> counts;
+    };
 
     // FNV-1a over the UTF-8 bytes of text, starting from the given hash.
     uint64_t fnv1a64 (const juce::String& text, uint64_t hash)
@@ -49,6 +57,21 @@
         return text;
     }
 
+    /** What the ports of one client share. Made once per client number, at its first
+        record, from the client's numbered name. */
+    struct ClientNaming
+    {
+        explicit ClientNaming (const juce::String& clientKey)
+            : identifierPrefix ("alsa-seq:" + clientKey + "/"),
+              containerId (containerIdFor (clientKey))
+        {
+        }
+
+        const juce::String identifierPrefix;
+        const juce::String containerId;
+        NameNumbering portNames;
+    };
+
     /** Port names usually repeat the device's name; when one does not, the device's
         name goes in front so the port can be told from others. */
     juce::String displayNameFor (const AlsaPortRecord& record)
@@ -63,28 +86,25 @@
 AlsaPortTable makeAlsaPortTable (const std::vector<AlsaPortRecord>& records, const juce::String& ownClientName)
 {
     AlsaPortTable table;
-    std::map<juce::String, int> clientsByName;
-    std::map<int, juce::String> clientKeys;
-    std::map<std::pair<int, juce::String>, int> portsByName;
+    NameNumbering clientNames;
+    std::map<int, ClientNaming> clients;
 
     for (const auto& record : records)
     {
         if (record.client == systemClient || record.clientName == ownClientName)
             continue;
 
-        // The key is made once per client number, at its first record, so every port of that
-        // client shares it. Two clients both named "Synth" get "Synth" and "Synth #2".
-        auto key = clientKeys.find (record.client);
-        if (key == clientKeys.end())
-            key = clientKeys.emplace (record.client, withOrdinal (record.clientName, ++clientsByName[record.clientName])).first;
+        // A client takes its number only when it is new, not again for each of its ports.
+        auto client = clients.find (record.client);
+        if (client == clients.end())
+            client = clients.emplace (record.client, clientNames.next (record.clientName)).first;
 
-        // Counted per client and port name, so the second "MIDI" port of one client becomes "MIDI
-        // #2".
-        const auto portKey = withOrdinal (record.portName, ++portsByName[{ record.client, record.portName }]);
+        auto& naming = client->second;
 
         // The identifier looks like "alsa-seq:Synth #2/MIDI". The display name uses the raw names,
         // so two same-named devices can show the same text while their identifiers differ.
-        const AlsaPortEntry entry { { displayNameFor (record), "alsa-seq:" + key->second + "/" + portKey, containerIdFor (key->second), true },
+        const auto identifier = naming.identifierPrefix + naming.portNames.next (record.portName);
+        const AlsaPortEntry entry { { displayNameFor (record), identifier, naming.containerId, true },
                                     record.client,
                                     record.port };
 
